The rows model test checks which signals a view receives, and then asks the model for its rows once everything is over. A view does not work that way: it reads a row when the signal arrives. Today a change signal sent before the new row is stored, or one that covers more rows than its first, passes unnoticed. The test should fail in both situations. It should also confirm that a view which only listens ends up with the new list, including when one model goes through several lists in a row.

Told is the stand-in for a view in this test, but it only keeps a log. Each handler appends a short string to said, and nothing reads a row from the model while a signal is being delivered. The content checks, such as the comparison of model.rows() with after, run once the update is complete. A real delegate reads its entry when rowsInserted or dataChanged arrives and does not read it again until another signal tells it to.

That leaves a timing hole. Suppose the model emitted dataChanged for row 1 and only afterwards stored the new record. The log would still contain "~1", and by the time the test looks at model.rows() the new record would be in place, so both checks would pass. A view would have read the old record and kept it on screen. The same applies to rowsInserted if the inserted rows were filled in after the signal.

The second hole is in the dataChanged handler itself. It names only the first index and ignores the second, so a signal for rows 0 to 2 is logged as "~0", exactly like a signal for row 0 alone. The insert and remove handlers do log both ends. A model that told views to refresh far more rows than had changed would therefore look precise in the log. I want "~0" for a single row, and "~0-2" when the signal covers that range. Keeping the short form for one row means expectations written as "~1" keep their meaning.

For the timing hole, I let Told hold a second member, shown, which is the list a listening view would have on screen. It starts as a full read of the model, and after that only the signals touch it. An insert reads the rows from a to b and puts them in at those positions, a removal erases that range, a change reads the covered rows again, and a reset reads everything again. At the end shown must equal after. The log stays as strict as it is, because it answers a different question, namely how little the model told its views.

I considered adding only a data check inside the dataChanged handler, comparing each row with the expected list. That would need the expected list inside Told, and it would say nothing about inserted rows. It would also be awkward while inserts and removals are still in progress, because positions then do not match the final list. A copy driven by signals needs no knowledge of the target, and a single comparison covers all four kinds of signal.

Take the change from "a b c" with old content to "x a c y" with new content, told as "-1-1", "+0-0", "+3-3", "~1", "~2". The copy starts as old:a, old:b, old:c. The removal leaves old:a, old:c, the inserts make it new:x, old:a, old:c, new:y, and the two changes turn the middle rows into new:a and new:c. That equals the target. If the model signalled row 1 before storing it, the copy would keep old:a and the new comparison would fail, whereas the present checks would accept it.

An update can also leave the model in a state that only hurts the next one, so I add a test in which one model and one Told go through six lists. The first fills an empty model, and the second drops, adds and changes rows. The third has the same ids with other content, and the fourth has another order. The fifth mixes a drop, an insert and changed rows, and the last is empty. After each list, shown must equal that list. I do not pin the exact signals there, because the purpose is the resulting view, and the accumulated log is printed if a comparison fails.

The handlers have to apply ranges as Qt defines them, with both ends included. The removal therefore erases up to b + 1, and the loops run while i <= b. Inserting rows one at a time in ascending order puts each at its final position within the range. Told reads through data() with kEntryRole, the role a delegate uses for its whole row, so the copy sees what a delegate would see.

The model itself needs no change. Its header promises that a new list with the same ids changes rows in place, and that added or dropped rows are inserted and removed alone. I expect it to store each row before it signals, as Qt requires, and probably to signal changed rows one by one, because that is how the log already reads. If either assumption were wrong, a failure here would point to a real defect for views.

@@ -22,20 +22,44 @@
 }
 
 // What the model told its views, in order: "+1-2" (rows 1 to 2 inserted),
-// "-0-0" (removed), "~3" (row 3 changed), "reset".
+// "-0-0" (removed), "~3" (row 3 changed), "~1-2" (rows 1 to 2 changed at
+// once), "reset". And what a view shows that reads a row only when it is told
+// to, at the moment it is told.
 struct Told {
-    explicit Told(KeyedRowsModel& m) {
+    explicit Told(KeyedRowsModel& m) : model(m) {
+        show_all();
         QObject::connect(&m, &KeyedRowsModel::rowsInserted, [this](auto, int a, int b) {
             said << QStringLiteral("+%1-%2").arg(a).arg(b);
+            for (int i = a; i <= b; ++i)
+                shown.insert(i, entry(i));
         });
         QObject::connect(&m, &KeyedRowsModel::rowsRemoved, [this](auto, int a, int b) {
             said << QStringLiteral("-%1-%2").arg(a).arg(b);
+            shown.erase(shown.begin() + a, shown.begin() + b + 1);
         });
         QObject::connect(&m, &KeyedRowsModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex&) { said << QStringLiteral("~%1").arg(a.row()); });
-        QObject::connect(&m, &KeyedRowsModel::modelReset, [this] { said << QStringLiteral("reset"); });
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             said << (a.row() == b.row() ? QStringLiteral("~%1").arg(a.row())
+                                                         : QStringLiteral("~%1-%2").arg(a.row()).arg(b.row()));
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 shown[i] = entry(i);
+                         });
+        QObject::connect(&m, &KeyedRowsModel::modelReset, [this] {
+            said << QStringLiteral("reset");
+            show_all();
+        });
     }
+
+    QVariant entry(int row) const { return model.data(model.index(row), KeyedRowsModel::kEntryRole); }
+    void show_all() {
+        shown.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            shown.append(entry(i));
+    }
+
+    const KeyedRowsModel& model;
     QStringList said;
+    QVariantList shown;
 };
 
 TEST(KeyedRowsModel, KeepsTheRowsThatStayAndStartsOverOnlyWhenTheyMove) {
@@ -71,6 +95,7 @@
         const std::string what = std::string(c.before) + " → " + c.after;
         EXPECT_EQ(told.said, c.told) << what << ": " << told.said.join(' ').toStdString();
         EXPECT_EQ(model.rows(), after) << what;
+        EXPECT_EQ(told.shown, after) << what;
         ASSERT_EQ(model.rowCount(), after.size()) << what;
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.data(model.index(i), KeyedRowsModel::kEntryRole), after[i]) << what << " row " << i;
@@ -78,4 +103,24 @@
     }
 }
 
+// One view through a run of lists: each change starts from what the one
+// before it left.
+TEST(KeyedRowsModel, AViewThatOnlyListensShowsEachNewList) {
+    KeyedRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Told told(model);
+    const QVariantList lists[] = {
+        rows("a b c"),
+        rows("x a c y", "new"),  // one dropped, two added, the others changed
+        rows("x a c y"),         // the same ids, other content
+        rows("y x a"),           // another order
+        rows("x b a", "new"),
+        rows(""),
+    };
+    for (const QVariantList& list : lists) {
+        model.set_rows(list);
+        EXPECT_EQ(told.shown, list) << told.said.join(' ').toStdString();
+    }
+}
+
 }  // namespace
